Each small-screen text test opens the main window on the first laptop screen. It then hides the window and shows it again on that same screen before measuring anything. Showing the full window is the costliest step the tests repeat, and this extra one tells us nothing. The measuring code also repeats lookups whose answer does not depend on the screen or the cell, and formats cuts that it then discards. Please make these tests cheaper to run in all languages, while they still make the same checks on both screens and report failures in the same words.

The tests follow one pattern: `openOn(laptopScreens[0])` builds the main window and shows it, and a loop over `laptopScreens` then calls `moveTo(screen)` before it measures. `moveTo` hides the window, shows it through `windowfit::showOnScreen` and settles, whatever screen it is given. The first pass of the loop gets the same rectangle that `openOn` has just used, so the window disappears and comes back where it was.

That step is not cheap. The main window holds all the docks, the lists and probably the 3D view, and a hide followed by a show makes Qt lay out and paint that content again. With two screens, a test shows the window three times: once in `openOn` and twice in the loop. Two of those are enough. The tests run once per language, so the waste is repeated in every parameterised case.

I want the fixture to remember which screen the window is on. A `QRect` member, `shownOn`, is set by `openOn` after it shows the window. `moveTo` compares its argument with that member, and hides and shows the window only when they differ. For the first entry of `laptopScreens` the rectangles are equal and no show happens. For the second they differ, so the window is hidden and shown exactly as it is today.

The obvious alternative is to stop showing the window in `openOn` and leave the first show to the loop. I decide against it. The device list postpones fitting its columns while it is off screen, so filling it behind a hidden window would exercise a different path from the one a user sees. Keeping the show in `openOn` means that the suits and the take still arrive in a visible window. The tests also keep their loops, because the decision sits inside `moveTo`.

`settle()` has to stay outside the condition. A test may change the window between `openOn` and the loop, for instance by raising a dock, and rely on `moveTo` to process the resulting events. If `moveTo` returned early on a matching screen, such a test would measure a layout that is still pending. Settling costs little when nothing is queued, so I run it on both branches.

One consequence deserves attention. On the first screen the checks now read the window as it stands after the take is opened, not after a fresh show. That is the state a user has in front of them, and nothing in the checks asks for a second show. If some fitting only happened on a show event, these checks would now reveal it. I expect them to hold, but the whole suite still has to be run in all languages to confirm that.

The rest of the work is smaller and concerns the measuring itself. In the take row test, the font metrics, the style margin and the icon width are worked out inside the screen loop, although none of them depends on the screen. I take them once, before the loop, from the row that `openOn` has listed. The row's index is still looked up and asserted on every screen, because a plain `QModelIndex` should not be kept while events are processed and the model may change.

The required width stays the same number. Suppose the shown name is 180 pixels wide, the margin is 3 and the icon is 20 wide. The present expression gives 180 + 12 + 20, which is 212, on each screen. The new one computes 12 + 20 = 32 once and adds it to the 180 of the shown text, which again gives 212. The shown text itself is still asked for on every screen, since its shortening depends on the band's width.

In the information panel, each cell asks the list for its font metrics and asks the model for the root index again, and reads the entry's text through `root->child(i)->text(c)`. The metrics and the root index are the same for all cells in one pass, so I fetch them once before the loops. I do not carry them from one screen to the next, nor the texts, because a live suit's values may change while events are processed. Within a pass no events run, so the root index remains valid.

`cutsOf` does its filtering late. It calls `fit.report()`, which formats each cut into a string and removes duplicates, and then drops the strings that hold none of the wanted kinds. `Checker::cuts` is public, so I can erase the unwanted cuts first and let `report()` format only the remainder. A cut whose `where` holds "(title)" is kept, and one that only says "(height)" is erased before it becomes a string. I test both `where` and `text`, because a marker can stand in either. A kind such as "(tab)" cannot match the punctuation and numbers that the format adds around them, so the result and its order are the same.

I considered going further there, since `checkTree` examines every widget in a dock and reads the contrast of texts that this test does not ask about. Narrowing that would need another entry point in the checker, which belongs to `TextFit.h`, or a second copy of its title measurement here. A copy could drift from the real rule, so I leave the walk as it is. In the dock test I only take the list of kinds and the search for `QDockWidget` children out of the screen loop. That search walks the whole widget tree, and the set of docks is settled once the plot dock is open. Each dock's visibility is still asked on every screen.

No new test is needed, because the existing expectations are what must be pinned down: the same comparisons run for both entries of `laptopScreens`, with the same failure messages. The gain comes mainly from the avoided show, and the hoisted lookups only trim the measuring loops. When reviewing the result, I would check above all that `shownOn` is set wherever the window is shown, since a stale value would silently measure the wrong screen.

@@ -43,6 +43,7 @@
 
     QTreeView* devices = nullptr;
     QTreeWidget* takeTree = nullptr;
+    QRect shownOn;  // the screen the main window was last shown on
 
     // The main window maximised on `screen`, its suits listed and the recorded take open.
     void openOn(const QRect& screen)
@@ -50,6 +51,7 @@
         ASSERT_TRUE(writeSampleTake(takeFolder + recordedTake + QStringLiteral(".RAW"), 300));
         main = &build(2);
         windowfit::showOnScreen(main, screen, true);
+        shownOn = screen;
         devices = main->actorListDock()->findChild<QTreeView*>();
         ASSERT_NE(devices, nullptr);
         ASSERT_TRUE(waitFor([&] { return devices->model() && devices->model()->rowCount() >= 2; }));
@@ -62,11 +64,16 @@
         settle();
     }
 
-    // Shows the window anew on another screen.
+    // Shows the window anew on another screen; on the screen it is on already it stays as it is
+    // (hiding and showing the whole window is the dearest step of these tests). Either way what
+    // the test changed before is laid out.
     void moveTo(const QRect& screen)
     {
-        main->hide();
-        windowfit::showOnScreen(main, screen, true);
+        if (screen != shownOn) {
+            main->hide();
+            windowfit::showOnScreen(main, screen, true);
+            shownOn = screen;
+        }
         settle();
     }
 
@@ -84,14 +91,14 @@
     {
         textfit::Checker fit;
         fit.checkTree(where, scope);
-        QStringList found;
-        for (const QString& cut : fit.report())
-            for (const QString& kind : kinds)
-                if (cut.contains(kind)) {
-                    found << cut;
-                    break;
-                }
-        return found;
+        // The other cuts go before the report is written.
+        const auto isOther = [&kinds](const textfit::Cut& cut) {
+            return std::none_of(kinds.cbegin(), kinds.cend(), [&cut](const QString& kind) {
+                return cut.where.contains(kind) || cut.text.contains(kind);
+            });
+        };
+        fit.cuts.erase(std::remove_if(fit.cuts.begin(), fit.cuts.end(), isOther), fit.cuts.end());
+        return fit.report();
     }
 };
 
@@ -101,13 +108,20 @@
 TEST_P(SmallScreenText, TheTakeRowOfTheDeviceListShowsItsNameInItsBand)
 {
     openOn(laptopScreens[0]);
+    auto* tree = qobject_cast<QTreeViewCustom*>(devices);
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex opened = rowNamed(recordedTake);
+    ASSERT_TRUE(opened.isValid());
+    // The row's font and the room its band needs besides the name: the same on every screen.
+    const QFontMetrics fm(qvariant_cast<QFont>(opened.data(Qt::FontRole)));
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const QIcon icon = qvariant_cast<QIcon>(opened.data(Qt::DecorationRole));
+    const int besidesName = 4 * margin + icon.actualSize(QSize(1000, QTreeViewCustom::kTopRowHeight)).width();
     for (const QRect& screen : laptopScreens) {
         moveTo(screen);
         const std::string at = screenName(screen).toStdString();
         const QModelIndex take = rowNamed(recordedTake);
         ASSERT_TRUE(take.isValid());
-        auto* tree = qobject_cast<QTreeViewCustom*>(devices);
-        ASSERT_NE(tree, nullptr);
         const auto* names = dynamic_cast<const ShortNameDelegate*>(tree->itemDelegate(take));
         ASSERT_NE(names, nullptr) << "the device list does not shorten its names";
         // The band the row is painted in holds its icon and its name as shown, in its bold font.
@@ -119,11 +133,7 @@
         const QString shown = names->shownText(band, take);
         EXPECT_TRUE(shown == recordedTake || (shown.contains(shortnames::ellipsis()) && shown.size() < recordedTake.size()))
             << at << " " << shown.toStdString();
-        const QFontMetrics fm(qvariant_cast<QFont>(take.data(Qt::FontRole)));
-        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-        const QIcon icon = qvariant_cast<QIcon>(take.data(Qt::DecorationRole));
-        const int need = fm.horizontalAdvance(shown) + 4 * margin +
-                         icon.actualSize(QSize(1000, QTreeViewCustom::kTopRowHeight)).width();
+        const int need = fm.horizontalAdvance(shown) + besidesName;
         EXPECT_GE(band.rect.width(), need) << at << " " << shown.toStdString();
         EXPECT_LE(band.rect.right(), tree->viewport()->width()) << at;
         EXPECT_EQ(take.data(Qt::ToolTipRole).toString(), recordedTake);
@@ -157,12 +167,15 @@
                 << windowfit::rectText(view).toStdString();
         // Every entry's key and value side by side within the panel's width (the MAC address too).
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QFontMetrics fm = list->fontMetrics();
+        const QModelIndex rootIndex = list->model()->index(0, 0);
         for (int i = 0; i < root->childCount(); ++i)
             for (int c = 0; c < 2; ++c) {
-                const QRect cell = list->visualRect(list->model()->index(i, c, list->model()->index(0, 0)));
-                const int need = list->fontMetrics().horizontalAdvance(root->child(i)->text(c)) + 2 * margin;
-                EXPECT_GE(cell.width(), need) << at << " " << root->child(i)->text(c).toStdString();
-                EXPECT_LE(cell.left() + need, view.width()) << at << " " << root->child(i)->text(c).toStdString();
+                const QString text = root->child(i)->text(c);
+                const QRect cell = list->visualRect(list->model()->index(i, c, rootIndex));
+                const int need = fm.horizontalAdvance(text) + 2 * margin;
+                EXPECT_GE(cell.width(), need) << at << " " << text.toStdString();
+                EXPECT_LE(cell.left() + need, view.width()) << at << " " << text.toStdString();
             }
     }
 }
@@ -243,12 +256,14 @@
     openOn(laptopScreens[0]);
     main->form()->action_Plot->trigger();
     settle();
-    for (const QRect& screen : laptopScreens) {
-        moveTo(screen);
-        const QStringList kinds = {QStringLiteral("(title)"), QStringLiteral("(vertical title)"),
-                                   QStringLiteral("(tab)")};
+    const QStringList kinds = {QStringLiteral("(title)"), QStringLiteral("(vertical title)"),
+                               QStringLiteral("(tab)")};
+    // Every dock is there now, the plot dock too; which of them show is asked on each screen.
+    const QList<QDockWidget*> docks = main->findChildren<QDockWidget*>();
+    for (const QRect& screen : laptopScreens) {
+        moveTo(screen);
         QStringList cuts;
-        for (QDockWidget* dock : main->findChildren<QDockWidget*>())
+        for (QDockWidget* dock : docks)
             if (dock->isVisible())
                 cuts << cutsOf(screenName(screen) + QLatin1Char(' ') + dock->objectName(), dock, kinds);
         int tabBars = 0;
